The condition waits in the comm tests, `WaitFor` and `PumpUntil`, use fixed time limits. Under a sanitizer or on a loaded machine, correct code can exceed them, and the test fails. Let whoever runs the tests lengthen these limits through an environment variable, `COMM_TEST_WAIT_SCALE`, a whole-number factor from 1 to 100. Without it, limits stay as they are, and `Pump` keeps its exact duration.

`WaitFor` passes its `ms` straight to `cv_.wait_for`, and `PumpUntil` passes its own straight to `ProcessUntil`. Both return as soon as the condition holds, so `ms` is only the point at which the test gives up. That point is chosen for a normal build on an idle machine. Many tests rely on the default limit of `PumpUntil`, which is 3000 ms, while worker threads deliver bytes and events. If instrumentation or load slows those threads enough, the wait returns false although the component behaves correctly.

Raising the numbers in the tests would make every real failure slower for everybody, and the right number depends on the machine rather than on the test. A factor taken from the environment leaves the tests alone and lets a sanitizer job choose its own patience. It also needs no new declaration, because the parsing and the multiplication can be local functions here. I read the variable once, into a function-local static, so that all waits of a run use the same factor and the initialisation is safe from any thread.

`Pump` must not take part. Its predicate is never true, so it always serves the queue for the full `ms`, and a factor of 10 would make each call ten times as long without making any test more reliable. Tests use it to let a fixed stretch of time pass, so its duration is part of what they say. I extend its comment to record that. A `PumpUntil` or `WaitFor` that is expected to run out does get slower under a factor, which is acceptable because the factor is opt-in.

With the variable unset, a limit of 3000 stays 3000, as it is today. With `COMM_TEST_WAIT_SCALE=10`, the same call gives up after 30000 ms instead, yet still returns at once when the condition becomes true. The value -1 needs care: `PumpUntil` casts it to `plat::DWORD`, which gives 0xFFFFFFFF, the value of `INFINITE`. Multiplied by 10 it would become a different, finite limit, so limits of 0 or below pass through unchanged. The product is computed in `long long` and stops at the largest `int`, so a large limit neither overflows nor turns into `INFINITE`.

Malformed settings should never shorten a wait. `strtol` yields 0 for text without a number, and clamping to the range 1 to 100 turns that into 1, the same as for "0" or "-5"; "500" becomes 100. A check of this should cover the unset case, a factor such as 10, and a limit of -1. Since the factor is read only once, each setting needs its own process. An outer time limit on the test program, if there is one, probably has to grow along with a large factor.

@@ -10,7 +10,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <unistd.h>
+
+namespace {
+
+// COMM_TEST_WAIT_SCALE, a whole number from 1 to 100, multiplies the time limit of the waits
+// that end as soon as their condition holds, for sanitizer builds and loaded machines. Unset or
+// without a number it counts as 1; a number outside the range counts as the nearer bound.
+int WaitScale() {
+    // Read once, so that all waits of a run use the same scale.
+    static const int scale = [] {
+        const char* text = std::getenv("COMM_TEST_WAIT_SCALE");
+        return text ? static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, 100L)) : 1;
+    }();
+    return scale;
+}
+
+// Limits of 0 or below pass through unchanged: PumpUntil hands -1 on as INFINITE. The product
+// stops at the largest int, so a finite limit stays finite.
+int ScaledLimit(int ms) {
+    if (ms <= 0) return ms;
+    const long long scaled = static_cast<long long>(ms) * WaitScale();
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // ---- ScriptedLine -------------------------------------------------------------------------
 
@@ -56,7 +82,7 @@
 
 bool ScriptedLine::WaitFor(const std::function<bool()>& pred, int ms) {
     std::unique_lock lock(m_);
-    return cv_.wait_for(lock, std::chrono::milliseconds(ms), pred);
+    return cv_.wait_for(lock, std::chrono::milliseconds(ScaledLimit(ms)), pred);
 }
 
 bool ScriptedLine::GetCommState(plat::DCB& state) {
@@ -267,10 +293,11 @@
 }
 
 void CommTest::Pump(int ms) {
-    // The predicate is never true, so the queue is served for the full ms.
+    // The predicate is never true, so the queue is served for the full ms. This is a duration,
+    // not a limit, so COMM_TEST_WAIT_SCALE leaves it alone.
     plat::MainThread::ProcessUntil([] { return false; }, static_cast<plat::DWORD>(ms));
 }
 
 bool CommTest::PumpUntil(const std::function<bool()>& done, int ms) {
-    return plat::MainThread::ProcessUntil(done, static_cast<plat::DWORD>(ms));
-}
+    return plat::MainThread::ProcessUntil(done, static_cast<plat::DWORD>(ScaledLimit(ms)));
+}
